Clean up the repetition in how the host writes messages to clients. The three printf-style calls (print to the current client, broadcast, stuff command text) each carry their own 16384-byte buffer and the same formatting steps. Two calls repeat the test for a current slot with a connection. The three scoreboard updates sent when a player is dropped each spell out the same opening bytes. Each of these should exist once, so that a later change to one cannot miss its twin. The messages clients receive, their order, the truncation length and the public calls must stay the same.

Host_PrintfToClient, Host_BroadcastPrintf and Host_StuffTextToClient have nearly the same body. Each declares a static 16384-byte buffer with the same comment about nested program calls, starts a va_list, calls Text_VSnprintf, ends the list and passes the text on. Only the last step differs. Anyone who changes the buffer size or the formatting call has to do it three times, and nothing would point out a forgotten copy.

The second repetition is the test on host_client_slot. Host_PrintToClient and Host_StuffTextToClient both check that there is a current slot and that it has a netconnection, then call Host_WriteTextMessage. The only difference is the code, svc_print or svc_stufftext. The netconnection half matters because a bot's slot has none, so this rule should be written in one place.

The third is in Host_DropClient. The name, colors and frags updates each begin with a code byte and the slot number byte in sv.reliable_datagram, followed by a value of a different type. The slot number is held in index, computed at the very top of the function under a comment explaining why it fits in one byte. The explanation is therefore far from the writes it concerns.

I will add three file-local helpers. Host_WriteTextToCurrentClient takes the code and the text and holds the slot test. Host_FormatText takes the format and a va_list, fills one static buffer and returns it. Host_BeginSlotUpdate writes the code and the slot number, and the caller appends the value. All three are static, so no declaration in a header changes, and the public functions keep their signatures along with the format checking attached to their declarations.

The variadic functions still need their own va_start and va_end, because C++ gives no way to forward an ellipsis directly. A macro or a variadic template could hide those lines too, but a macro is harder to read, and a template would have to live in the header to serve other files. Passing a va_list matches what Text_VSnprintf already accepts. Each function calls its printing routine between va_start and va_end, which is fine because the text is complete as soon as Host_FormatText returns.

Sharing one buffer is the part that needs thought. Until now a formatted broadcast could not overwrite the text of a formatted print to one client, since each function had its own storage. With one buffer, the returned text is valid only until the next formatting call. Each of the three callers uses it immediately: the message writers append it to a connection's buffer, and Host_BroadcastPrint may also hand it to Con_PrintText on a dedicated server with sv_echobprint set. A problem would need one of those steps to call back into a printf-style host function before it had finished with the text. Console printing probably never does that, but it is worth checking. The pointer never leaves these functions, so an outside caller cannot pass it back as an argument.

The buffer must stay static. The existing comment says that builtins print from nested program calls, and 16 KiB of stack at each level would add up. I keep that reason beside the single buffer and add the lifetime rule, which did not need stating when every function owned its storage.

For a concrete case, take Host_StuffTextToClient with the format "\ncl_downloadbegin %i %s\n" and the arguments 5000 and "maps/a.bsp". Under the present lines the text becomes a line feed, then "cl_downloadbegin 5000 maps/a.bsp" and another line feed, and it goes out behind svc_stufftext if the current slot has a connection. Under the new lines the same format call produces the same text, the same test decides, and the same code precedes it. With a null host_client_slot, or a slot without a connection, both versions format the text and then write nothing.

For the drop, take the slot at svs.clients + 3. Today index is 3, and the datagram receives svc_updatename, 3 and the blank name, then svc_updatecolors, 3 and 0, then svc_updatefrags, 3 and a short 0. Host_BeginSlotUpdate computes slot - svs.clients, which is again 3, and the values follow in the same order. The subtraction now happens at the time of writing instead of at the start of the function. That makes no difference, because slot is a fixed local pointer and the slot array has to stay in place for it to remain usable at all. The comment on the cap of 255 slots moves to the helper, where the byte is written.

A test should pin the bytes rather than the structure. It can call a print and a stuffed command on a slot with a connection and compare the pending message, then repeat both on a slot without one and expect no write. A text longer than the buffer should still be cut to fit 16384 bytes, terminator included, in each of the three calls. Formatting a client print right after a broadcast should leave both messages intact, which covers the shared buffer. Dropping a client from a slot other than 0 should give the three updates with that slot's number in their present order.

@@ -26,18 +26,36 @@
   Msg_PutString(&connection->message, text);
 }
 
+// Nothing is written without a current slot, or for a bot, which has no connection.
+static void Host_WriteTextToCurrentClient(int code, const char* text) {
+  if (host_client_slot && host_client_slot->netconnection)
+    Host_WriteTextMessage(host_client_slot->netconnection, code, text);
+}
+
+// Formats into a buffer shared by the printf-style calls below. The text is valid until the next
+// call, so each caller hands it on at once and keeps no pointer to it.
+static const char* Host_FormatText(const char* format, va_list args) {
+  static char text[16384];  // off the stack: builtins print from nested program calls
+  Text_VSnprintf(text, sizeof(text), format, args);
+  return text;
+}
+
+// Starts an update about one slot for every client; the caller appends the new value. The slot
+// number is sent as one byte; the cap of 255 slots in Host_InitServerSlots keeps it in range.
+static void Host_BeginSlotUpdate(int code, const ClientSlot* slot) {
+  Msg_PutByte(&sv.reliable_datagram, code);
+  Msg_PutByte(&sv.reliable_datagram, static_cast<int>(slot - svs.clients));
+}
+
 void Host_PrintToClient(const char* text) {
-  if (host_client_slot && host_client_slot->netconnection)
-    Host_WriteTextMessage(host_client_slot->netconnection, svc_print, text);
+  Host_WriteTextToCurrentClient(svc_print, text);
 }
 
 void Host_PrintfToClient(const char* format, ...) {
-  static char text[16384];  // off the stack: builtins print from nested program calls
   va_list args;
   va_start(args, format);
-  Text_VSnprintf(text, sizeof(text), format, args);
+  Host_PrintToClient(Host_FormatText(format, args));
   va_end(args);
-  Host_PrintToClient(text);
 }
 
 void Host_BroadcastPrint(const char* text) {
@@ -49,29 +67,21 @@
 }
 
 void Host_BroadcastPrintf(const char* format, ...) {
-  static char text[16384];  // off the stack: builtins print from nested program calls
   va_list args;
   va_start(args, format);
-  Text_VSnprintf(text, sizeof(text), format, args);
+  Host_BroadcastPrint(Host_FormatText(format, args));
   va_end(args);
-  Host_BroadcastPrint(text);
 }
 
 void Host_StuffTextToClient(const char* format, ...) {
-  static char text[16384];  // off the stack: builtins print from nested program calls
   va_list args;
   va_start(args, format);
-  Text_VSnprintf(text, sizeof(text), format, args);
+  Host_WriteTextToCurrentClient(svc_stufftext, Host_FormatText(format, args));
   va_end(args);
-  if (host_client_slot && host_client_slot->netconnection)
-    Host_WriteTextMessage(host_client_slot->netconnection, svc_stufftext, text);
 }
 
 void Host_DropClient(bool crash) {
   ClientSlot* slot = host_client_slot;
-  // The update messages below send this slot number as one byte; the cap of 255 slots in
-  // Host_InitServerSlots keeps it in range.
-  int index = static_cast<int>(slot - svs.clients);
   Con_PrintFormat("Client \"%s\" dropped\n", slot->name);
   SV_EndClientDemo(slot);
 
@@ -118,14 +128,11 @@
   slot->name[0] = 0;
   slot->colors = 0;
   slot->frags = 0;
-  Msg_PutByte(&sv.reliable_datagram, svc_updatename);
-  Msg_PutByte(&sv.reliable_datagram, index);
+  Host_BeginSlotUpdate(svc_updatename, slot);
   Msg_PutString(&sv.reliable_datagram, slot->name);
-  Msg_PutByte(&sv.reliable_datagram, svc_updatecolors);
-  Msg_PutByte(&sv.reliable_datagram, index);
+  Host_BeginSlotUpdate(svc_updatecolors, slot);
   Msg_PutByte(&sv.reliable_datagram, slot->colors);
-  Msg_PutByte(&sv.reliable_datagram, svc_updatefrags);
-  Msg_PutByte(&sv.reliable_datagram, index);
+  Host_BeginSlotUpdate(svc_updatefrags, slot);
   Msg_PutShort(&sv.reliable_datagram, slot->frags);
 
   if (slot->entitydatabase) EntityFrame_FreeDatabase(slot->entitydatabase);
